Decoding into an extension value that already holds something is not all-or-nothing. If the data is accepted at first and refused later, for example a private-key usage period with a good start time and an unreadable end time, decode throws but the value may already hold the new start next to the old end. A caller that catches the error then works with a value nobody ever encoded. A decode that throws should leave the value as it was, for every value type in this file. Building an extension or a usage period from its parts should likewise need no manual cleanup, with unchanged results.

Every decode() here passes *this straight to detail::decodeWhole. That function first refuses a blob that is not exactly one element, then runs asn1Decode, which ends in the traits' get. The get functions write through the value's put_ accessors, and their documented contract says that a failure part-way leaves the parts already written. So whatever get manages to store before it throws stays in the caller's object.

The clearest case is CExtPrivateKeyUsagePeriod, which has two independent parts. Its get stores notBefore through put_notBefore and handles notAfter through put_notAfter. The text of each time is parsed only at that stage, and text the parser refuses becomes 0x80093101. A refusal of the second time probably arrives after the first has been stored.

Take a period that holds 2020-01-01 to 2021-01-01, and decode a SEQUENCE whose [0] is 20240101000000Z and whose [1] is 20241301000000Z. The second text has month 13, so the calendar rejects it and decode throws 0x80093101. With the present code the object is then probably left with notBefore 2024-01-01 and notAfter 2021-01-01, a period that starts after it ends and that appears in no input. With the new code the same call throws the same error and the object still holds 2020-01-01 to 2021-01-01.

CExtension has three parts, and its traits set extnID, critical and extnValue one by one. Structural errors are probably found earlier, while the generated record is being filled, so the window is smaller: an allocation that fails while the value bytes are being stored, for instance. The outcome would still be bad, because a new OID beside old value bytes means that the bytes get read as the wrong type. CExtensions is filled element by element, so a failure there can probably leave a shortened list, which looks like a certificate with fewer extensions.

The remedy I choose is the same for every type: decode into a new local value, and only when that has succeeded move its content into *this by steps that cannot throw. If decodeWhole throws, the local value is destroyed and *this has not been touched. The existing decodeWhole call stays, with fresh as its target instead of *this, so the checks, their order and the error codes come from the same place as before.

I could have changed decodeWhole itself, since it already has the value in hand. It lives in a header shared with other value classes, though, and a generic version would have to finish with a copy assignment, which can itself fail and costs a deep copy. Changing the traits' get functions would be worse, because their part-by-part writing is documented behaviour. The decode() members are where replacing the value is promised, so the guarantee belongs there.

For the two multi-part classes the obvious last step is to exchange the m_impl pointers. I decide against it because of get_extnValue, which returns a reference to the blob. Today that blob object stays the same one across a decode, so a caller holding the reference afterwards reads the new bytes. If the pointers were exchanged, the reference would point into an Impl that is deleted when the local value goes out of scope. Swapping the members inside the two Impl objects keeps the caller's blob object in place.

Each Impl therefore gets a small noexcept swap. For CExtension it exchanges the string, the flag and the blob, and CBlob::swap is declared noexcept and does not allocate. For the usage period it exchanges two unique_ptr members. The flag needs std::swap, so I include <utility> directly instead of relying on another header to bring it in.

CExtensions derives from std::list, so the list's own swap does the job in constant time without copying an element. Iterators into the old elements do not survive a successful decode, but they cannot be expected to survive a call that replaces the list. After a failed decode they now stay valid, because the old nodes are never touched.

CrlReason, CReasonFlags and CKeyUsage hold one number each, so they have no mixed state to fall into, and a failed decode probably leaves them alone already. That depends on how their traits are written, however. I treat them the same way so that the guarantee can be read in this file. Their last step is a plain assignment of the reason, or put_flags with the decoded mask. The cost is one short-lived value per decode, which is small beside the decoding itself.

The constructors taking parts belong to the same idea. CExtension and CExtPrivateKeyUsagePeriod both allocate an empty Impl, put a unique_ptr guard around the raw pointer, fill the parts and release the guard. If Impl has a constructor that takes the parts, the new expression frees the storage by itself when that constructor throws, and the members already built are destroyed too. The outer constructor shrinks to one initialiser, and a half-filled Impl is never held by anything.

Results of construction stay the same. CExtension(nullptr, value) still throws 0x80070057, because requireText now runs while the extnID member is being initialised. CExtPrivateKeyUsagePeriod(&from, nullptr) still gives a period with only notBefore, because both bounds still go through copy_to_auto_ptr, which takes a null pointer as absent. The copy constructor of the period's Impl can delegate to the new one with the two raw pointers, so the copying of bounds is written once.

One edge case deserves a thought: der may be the object's own blob, as when an extension decodes its own get_extnValue() because the content is itself an Extension. With the local value, those bytes are not modified until decoding has finished. The swap then changes the blob that der refers to, but nothing reads der after that point, so the call is safe without a special case.

Tests should pin the failure side first: fill a usage period, decode the month-13 input above, expect 0x80093101 and compare the object with a copy taken before. The same comparison suits an extension and a list given a truncated element or a trailing byte, although those inputs are refused early and would pass today as well. On the success side, a usage period with both bounds that decodes a SEQUENCE holding only [0] must end with notAfter absent, and a reference from get_extnValue() taken before a decode must read the new bytes afterwards.

@@ -1,5 +1,9 @@
 // The generic extension, its list, and the typed values that hold no names:
 // CRL reason, reason flags, key usage, private-key usage period.
+//
+// The traits fill a value part by part, so a failure half way leaves the parts already written.
+// Every decode() below therefore reads into a new value and takes its content over only after the
+// whole of it has been read, with steps that cannot throw: a decode that throws changes nothing.
 #include <korvex/asn1types/AutoPtr.h>
 #include <korvex/asn1types/Extension.h>
 #include <korvex/asn1types/ExtensionTraits.h>
@@ -7,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ContainerCodecs.h"
 #include "ValueSupport.h"
@@ -22,20 +27,26 @@
   bool critical = false;
   // DER of the extension value, stored verbatim.
   CBlob extnValue;
+
+  Impl() = default;
+  // A copy of each part. A null id throws from requireText, and the new expression that runs this
+  // constructor then frees the storage.
+  Impl(char const* id, CBlob const& value, bool isCritical)
+      : extnID(detail::requireText(id)), critical(isCritical), extnValue(value) {}
+
+  // Exchanges the parts and leaves both Impl objects where they are, so a reference obtained from
+  // get_extnValue still refers to the blob of the same extension afterwards.
+  void swap(Impl& other) noexcept {
+    extnID.swap(other.extnID);
+    std::swap(critical, other.critical);
+    extnValue.swap(other.extnValue);
+  }
 };
 
 CExtension::CExtension() : m_impl(new Impl) {}
 
 CExtension::CExtension(char const* extnID, CBlob const& extnValue, bool critical)
-    : m_impl(new Impl) {
-  // Same guard pattern: if requireText throws, the guard frees Impl, since a constructor that
-  // throws never reaches the destructor.
-  std::unique_ptr<Impl> guard(m_impl);
-  m_impl->extnID = detail::requireText(extnID);
-  m_impl->extnValue = extnValue;
-  m_impl->critical = critical;
-  guard.release();
-}
+    : m_impl(new Impl(extnID, extnValue, critical)) {}
 
 CExtension::CExtension(CExtension const& other) : m_impl(new Impl(*other.m_impl)) {}
 
@@ -56,7 +67,10 @@
 
 CBlob CExtension::encode() const { return asn1Encode<containers::ExtensionCodec>(*this); }
 void CExtension::decode(CBlob const& der) {
-  detail::decodeWhole<containers::ExtensionCodec>(der, *this);
+  // der may be this extension's own value: it is not modified before the swap, and not read after.
+  CExtension fresh;
+  detail::decodeWhole<containers::ExtensionCodec>(der, fresh);
+  m_impl->swap(*fresh.m_impl);
 }
 
 // All three fields must match. The same OID and value with different criticality are different
@@ -85,7 +99,11 @@
 
 CBlob CExtensions::encode() const { return asn1Encode<containers::ExtensionsCodec>(*this); }
 void CExtensions::decode(CBlob const& der) {
-  detail::decodeWhole<containers::ExtensionsCodec>(der, *this);
+  // The list's own swap exchanges the nodes without copying an extension. After a failure the old
+  // elements, and iterators to them, are still good.
+  CExtensions fresh;
+  detail::decodeWhole<containers::ExtensionsCodec>(der, fresh);
+  swap(fresh);
 }
 
 // ---- CrlReason ----
@@ -126,7 +144,10 @@
 // Encoded directly with the CRLReason traits rather than through a container codec.
 CBlob CrlReason::encode() const { return asn1Encode<ASN1T_CRLReason_traits>(*this); }
 void CrlReason::decode(CBlob const& der) {
-  detail::decodeWhole<ASN1T_CRLReason_traits>(der, *this);
+  CrlReason fresh;
+  detail::decodeWhole<ASN1T_CRLReason_traits>(der, fresh);
+  // Already validated on its way into fresh.
+  m_impl->reason = fresh.m_impl->reason;
 }
 
 bool operator==(CrlReason const& a, CrlReason const& b) { return a.get_reason() == b.get_reason(); }
@@ -139,7 +160,9 @@
 CReasonFlags::CReasonFlags(unsigned int mask) : CNamedBits(mask) {}
 CBlob CReasonFlags::encode() const { return asn1Encode<ASN1T_ReasonFlags_traits>(*this); }
 void CReasonFlags::decode(CBlob const& der) {
-  detail::decodeWhole<ASN1T_ReasonFlags_traits>(der, *this);
+  CReasonFlags fresh;
+  detail::decodeWhole<ASN1T_ReasonFlags_traits>(der, fresh);
+  put_flags(fresh.get_flags());
 }
 bool operator==(CReasonFlags const& a, CReasonFlags const& b) {
   // Only the flag masks are compared.
@@ -150,7 +173,11 @@
 CKeyUsage::CKeyUsage() {}
 CKeyUsage::CKeyUsage(unsigned int mask) : CNamedBits(mask) {}
 CBlob CKeyUsage::encode() const { return asn1Encode<ASN1T_KeyUsage_traits>(*this); }
-void CKeyUsage::decode(CBlob const& der) { detail::decodeWhole<ASN1T_KeyUsage_traits>(der, *this); }
+void CKeyUsage::decode(CBlob const& der) {
+  CKeyUsage fresh;
+  detail::decodeWhole<ASN1T_KeyUsage_traits>(der, fresh);
+  put_flags(fresh.get_flags());
+}
 // As with reason flags, equality depends on the mask alone.
 bool operator==(CKeyUsage const& a, CKeyUsage const& b) { return a.get_flags() == b.get_flags(); }
 bool operator!=(CKeyUsage const& a, CKeyUsage const& b) { return !(a == b); }
@@ -163,11 +190,19 @@
   std::unique_ptr<CDateTime> notAfter;
 
   Impl() = default;
-  // Written out because the unique_ptr members block the default copy. Each bound goes through
-  // copy_to_auto_ptr.
-  Impl(Impl const& other) {
-    copy_to_auto_ptr(notBefore, other.notBefore);
-    copy_to_auto_ptr(notAfter, other.notAfter);
+  // Copies of the bounds given. Either pointer may be null, which leaves that bound absent. If the
+  // second copy throws, the notBefore member frees the first.
+  Impl(CDateTime const* before, CDateTime const* after) {
+    copy_to_auto_ptr(notBefore, before);
+    copy_to_auto_ptr(notAfter, after);
+  }
+  // Written out because the unique_ptr members block the default copy.
+  Impl(Impl const& other) : Impl(other.notBefore.get(), other.notAfter.get()) {}
+
+  // Exchanges both bounds, absent ones included, without copying a time.
+  void swap(Impl& other) noexcept {
+    notBefore.swap(other.notBefore);
+    notAfter.swap(other.notAfter);
   }
 };
 
@@ -175,14 +210,7 @@
 
 CExtPrivateKeyUsagePeriod::CExtPrivateKeyUsagePeriod(CDateTime const* notBefore,
                                                      CDateTime const* notAfter)
-    : m_impl(new Impl) {
-  // The guard frees Impl if copying either bound throws, since the destructor would not run.
-  std::unique_ptr<Impl> guard(m_impl);
-  // Either pointer may be null, which gives a period with that bound absent.
-  copy_to_auto_ptr(m_impl->notBefore, notBefore);
-  copy_to_auto_ptr(m_impl->notAfter, notAfter);
-  guard.release();
-}
+    : m_impl(new Impl(notBefore, notAfter)) {}
 
 CExtPrivateKeyUsagePeriod::CExtPrivateKeyUsagePeriod(CExtPrivateKeyUsagePeriod const& other)
     : m_impl(new Impl(*other.m_impl)) {}
@@ -212,7 +240,11 @@
   return asn1Encode<ASN1T_PrivateKeyUsagePeriod_traits>(*this);
 }
 void CExtPrivateKeyUsagePeriod::decode(CBlob const& der) {
-  detail::decodeWhole<ASN1T_PrivateKeyUsagePeriod_traits>(der, *this);
+  // The text of each time is parsed only while the value is being filled, so a bad notAfter can
+  // turn up after notBefore has been stored. Only fresh is then half filled.
+  CExtPrivateKeyUsagePeriod fresh;
+  detail::decodeWhole<ASN1T_PrivateKeyUsagePeriod_traits>(der, fresh);
+  m_impl->swap(*fresh.m_impl);
 }
 
 bool operator==(CExtPrivateKeyUsagePeriod const& a, CExtPrivateKeyUsagePeriod const& b) {
